The tests for reading a job again under its lock leave gaps. Files opened are watched in the input folder alone, so a decision that reads another job's page in a page-setup folder goes unnoticed. Nothing shows that a page whose file name looks like the job's, but whose header names another job, stays out. The cost test never shows that a folder listed again is then left alone, or that a change in one folder spares the other. Finally, a swapped-in page is refused, but not shown to be decidable once the list is refreshed. Please cover these cases, keeping every existing check.

CFilesOpened is the test's witness for which files a decision looks into. It takes one folder, adds one inotify watch to it, and Take() returns bare file names. An inotify watch on a directory is not recursive: it reports openings of that directory's direct entries and nothing deeper. The witness is therefore blind to the folder Proof, where the fixture puts the Brochure's second page.

That blindness matters because the claim at the top of the file is general: the job's files are looked into, a name the list does not hold is looked into once, and a file another job of the list holds is never looked into. CJobListNames keeps a separate listing for each place, the input folder and each page-setup folder. An index that went wrong only for names with a folder in front could read every foreign page in Proof, and no present check would notice.

A concrete case shows it. Suppose the list holds Proof/Ticket.qvt as job 30 and a decision on job 12 wrongly opens it. With the present class, a watch on the input folder delivers no event for that file, so Take() returns a set without it. With Proof watched as well, the same opening comes back as "Proof/Ticket.qvt", and an exact comparison of the sets fails.

I extend the class rather than create a second object for Proof. Two objects would return bare names, and a test would have to merge two sets while remembering which one came from where. A list of folders inside the root, empty by default, keeps the existing one-argument construction valid. Each watch descriptor maps to a prefix, which is empty for the root and "Proof/" for the sub-folder, so the names read like the paths the fixture already uses. A recursive walk that watches every folder would also pick up the approved and rejected folders, which these tests do not ask about.

Failure handling stays as strict as it is. If any watch cannot be added, the descriptor is closed and Valid() answers false, so a test stops at its assertion instead of passing on a partial view. A folder that disappears during the decision is harmless: the kernel then sends an event without the IN_OPEN bit, and Take() filters on that bit before it uses the descriptor.

The first new test puts a listed job, Ticket, next to the Brochure's page in Proof. After the refresh it adds a fourth Brochure page and a page of an unknown job, Sticker. Approving job 12 should open the three files the list has for it, the arrival and Sticker, but not Ticket. The test compares the whole set, because a subset check would miss a file opened needlessly.

It then rejects job 30, which lies in the same folder. Sticker was read by the first decision and has not changed, so only Proof/Ticket.qvt should be opened. Choosing a job in Proof is deliberate: a job in the input folder alone would probably give no reason to consider Sticker, and the "once" would hold for the wrong reason. I also compare contents, so that Ticket and Sticker are known to stay where they are after the approval.

The second gap is about membership. A new name is only a candidate, and the header decides whose page it is. I use the file name "Brochure 3 Y.qvt" with two headers: job 13 called "Brochure", and job 12 called "Booklet". The first has the job's name with another number, the second its number with another name. A program that matched on the file name, on the number alone or on the job name alone would take in at least one of them.

For both cases the job must still have two pages after ReadJobAgain, the approval must move the Brochure's three files, and the stray page must stay in the input folder with the same bytes. A refresh must then list it under its own number and name. This last check proves that the page is a readable page of another job, so it was not left behind merely for being unreadable. I leave the device out of the table, because the fixture's Page helper gives no way to set one.

The cost test records the reading after an arrival and the second of two readings with an untrusted listing, but it has no reading between the arrival's new listing and the folder's next change. An implementation that listed the folder again on every later reading would still meet the checks that many.arrived.namesListed exceeds 5000 and that the stale counts differ by 5000 - 50. I add a further reading directly after the arrival, before the clock moves back to 0, and expect namesListed to be 0 there.

The recovery from an untrusted listing needs the same treatment. With g_ListingNow at 0 the listing cannot be vouched for, and once the clock is late again the next reading has to make it afresh. The one after that should list nothing. With 5,000 fillers the first of these two readings lists more than 5,000 names and the second lists 0. Without the second reading, a listing that stayed untrusted for good would go unseen.

After that, a page arrives in Proof. This changes only that folder's times, so only its few names should be listed again. I expect more than 0 and fewer than 50 names, and the same work beside 50 fillers as beside 5,000. A shared listing for the whole input would produce thousands of names in the larger run. I place this step after pagesAfterArrival is taken, so the existing expectation of 4 pages stands and a separate count of 5 covers the new page. Using the same two runs also avoids building 5,000 files again.

The arrival itself gets an exact comparison too: few.arrived.namesListed plus 4,950 must equal many.arrived.namesListed. That is the form the stale reading already uses, and it rules out listing the folder twice within one reading, which a lower bound alone allows.

Finally, the impostor test ends with the refusal and a dialog. A refusal is right only while the list is out of date, so I refresh, check that job 5 is gone and job 8 is there, and approve job 8. Its bytes must then lie in the approved folder. This holds for both ways of putting the page there, renamed over the name or written into the same inode, because the refresh should read the header that now stands in the file. None of these additions needs the program to change: they rest on the behaviour that CJobListNames and the fixture document.

@@ -1,10 +1,10 @@
 // What reading a job again under its lock costs, and what it takes: every
 // act reads its job as it stands, so the reading must follow the job, never
 // the input. The kernel's own account of the files opened in the input
-// folder (inotify) shows which were looked into: the job's files, and a
-// name the list does not hold, once; never a file another job of the list
-// holds. A page that arrived since the list was made is decided with its
-// job.
+// folder and its page-setup folders (inotify) shows which were looked into:
+// the job's files, and a name the list does not hold, once; never a file
+// another job of the list holds. A page that arrived since the list was made
+// is decided with its job, by what its header says, not by its file name.
 #include "inputs/JobManager.h"
 
 #include "support/DecisionFixture.h"
@@ -20,22 +20,24 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qvtest;
 
 namespace {
 
-// The names of the files opened in one folder, as the kernel reports them
-// (each opening is queued by the opening call itself: nothing is waited for).
+// The names of the files opened in a folder, and in the folders inside it
+// that are asked for ("Proof": its files are named "Proof/..."), as the
+// kernel reports them (each opening is queued by the opening call itself:
+// nothing is waited for).
 class CFilesOpened {
 public:
-    explicit CFilesOpened(std::string const& folder)
+    explicit CFilesOpened(std::string const& root, std::vector<std::string> const& inside = {})
     {
         m_Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_Fd >= 0 && inotify_add_watch(m_Fd, folder.c_str(), IN_OPEN) < 0) {
-            close(m_Fd);
-            m_Fd = -1;
-        }
+        Watch(root, "");
+        for (std::string const& folder : inside)
+            Watch(root + "/" + folder, folder + "/");
     }
     ~CFilesOpened()
     {
@@ -54,14 +56,29 @@
             for (char* at = buffer; at < buffer + n;) {
                 auto const* event = reinterpret_cast<struct inotify_event const*>(at);
                 if ((event->mask & IN_OPEN) != 0 && event->len > 0 && (event->mask & IN_ISDIR) == 0)
-                    names.insert(event->name);
+                    names.insert(m_Prefixes[event->wd] + event->name);
                 at += sizeof(struct inotify_event) + event->len;
             }
         return names;
     }
 
 private:
+    // One folder that cannot be watched makes the whole account invalid.
+    void Watch(std::string const& folder, std::string const& prefix)
+    {
+        if (m_Fd < 0)
+            return;
+        int const watch = inotify_add_watch(m_Fd, folder.c_str(), IN_OPEN);
+        if (watch < 0) {
+            close(m_Fd);
+            m_Fd = -1;
+            return;
+        }
+        m_Prefixes[watch] = prefix;
+    }
+
     int m_Fd = -1;
+    std::map<int, std::string> m_Prefixes; // by watch: what stands before its files' names
 };
 
 // The page files among the names (the lock's notes and names of ours left out).
@@ -115,6 +132,92 @@
     EXPECT_EQ(fixture.Snapshot().count("Input/BKWRejected/Flyer.qvt"), 1u);
 }
 
+// A page-setup folder is read as the input folder is: the job's files in it
+// and a name new to the list, once; never the page another job of the list
+// has there.
+TEST(JobReadAgain, ADecisionLooksIntoAPageSetupFolderAsIntoTheInputFolder)
+{
+    CDecisionInput fixture;
+    fixture.Build();
+    CFolderTree input(fixture.inputRoot);
+    // A job the list holds, beside the Brochure's page.
+    CDecisionInput::Page(input, "Proof/Ticket.qvt", 30, "Ticket", 1, {"Black"}, 1);
+    CAnsweringDialogs dialogs;
+    ASSERT_TRUE(fixture.Refresh());
+    ASSERT_NE(fixture.IndexOf(30), -1);
+    // Since then: a page of the Brochure, and one of a job not in the list.
+    CDecisionInput::Page(input, "Proof/Brochure 4 K.qvt", 12, "Brochure", 4, {"Black"}, 1);
+    CDecisionInput::Page(input, "Proof/Sticker.qvt", 31, "Sticker", 1, {"Black"}, 1);
+    auto const before = fixture.Snapshot();
+    CFilesOpened opened(fixture.inputRoot, {"Proof"});
+    ASSERT_TRUE(opened.Valid());
+
+    fixture.SelectJob(12);
+    bool changed = false;
+    EXPECT_TRUE(fixture.jobs->ApproveJob(&changed)) << ::testing::PrintToString(dialogs.Texts());
+    EXPECT_EQ(Pages(opened.Take()),
+              (std::set<std::string>{"Brochure 1 C.qvt", "Brochure 1 M.qvt", "Proof/Brochure 2 K.qvt",
+                                     "Proof/Brochure 4 K.qvt", "Proof/Sticker.qvt"}));
+    auto const after = fixture.Snapshot();
+    for (char const* page : {"Proof/Brochure 2 K.qvt", "Proof/Brochure 4 K.qvt"}) {
+        EXPECT_EQ(after.count("Input/" + std::string(page)), 0u) << page;
+        ASSERT_EQ(after.count("Input/BKWApproved/" + std::string(page)), 1u) << page;
+        EXPECT_EQ(after.at("Input/BKWApproved/" + std::string(page)), before.at("Input/" + std::string(page))) << page;
+    }
+    for (char const* page : {"Input/Proof/Ticket.qvt", "Input/Proof/Sticker.qvt"}) {
+        ASSERT_EQ(after.count(page), 1u) << page;
+        EXPECT_EQ(after.at(page), before.at(page)) << page;
+    }
+    opened.Take(); // the test's own look at the files
+
+    // A decision on the other job of that folder reads the new name no more.
+    ASSERT_NE(fixture.IndexOf(30), -1);
+    fixture.SelectJob(30);
+    EXPECT_TRUE(fixture.jobs->RejectJob(&changed)) << ::testing::PrintToString(dialogs.Texts());
+    EXPECT_EQ(Pages(opened.Take()), std::set<std::string>{"Proof/Ticket.qvt"});
+    EXPECT_EQ(fixture.Snapshot().count("Input/BKWRejected/Proof/Ticket.qvt"), 1u);
+}
+
+// A page that arrived under a file name like the job's own, whose header
+// says another job: looked at, and left out of the job and its decision.
+TEST(JobReadAgain, AnArrivedPageNamedLikeTheJobsButOfAnotherJobStaysOut)
+{
+    struct SCase {
+        char const* what;
+        int number;
+        char const* job;
+    } const cases[] = {{"the job's name, another number", 13, "Brochure"},
+                       {"the job's number, another name", 12, "Booklet"}};
+    for (SCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDecisionInput fixture;
+        fixture.Build();
+        CAnsweringDialogs dialogs;
+        ASSERT_TRUE(fixture.Refresh());
+        CFolderTree input(fixture.inputRoot);
+        CDecisionInput::Page(input, "Brochure 3 Y.qvt", c.number, c.job, 3, {"Yellow"}, 1);
+        auto const before = fixture.Snapshot();
+
+        CRIPJob* job = fixture.Job(12);
+        EXPECT_TRUE(fixture.jobs->ReadJobAgain(job));
+        EXPECT_EQ(job->GetPageCount(), 2);
+        fixture.SelectJob(12);
+        bool changed = false;
+        EXPECT_TRUE(fixture.jobs->ApproveJob(&changed)) << ::testing::PrintToString(dialogs.Texts());
+        auto const after = fixture.Snapshot();
+        for (char const* page : {"Brochure 1 C.qvt", "Brochure 1 M.qvt", "Proof/Brochure 2 K.qvt"})
+            EXPECT_EQ(after.count("Input/BKWApproved/" + std::string(page)), 1u) << page;
+        EXPECT_EQ(after.count("Input/BKWApproved/Brochure 3 Y.qvt"), 0u);
+        ASSERT_EQ(after.count("Input/Brochure 3 Y.qvt"), 1u);
+        EXPECT_EQ(after.at("Input/Brochure 3 Y.qvt"), before.at("Input/Brochure 3 Y.qvt"));
+
+        // A refresh lists it as the job its header says.
+        ASSERT_TRUE(fixture.Refresh());
+        ASSERT_NE(fixture.IndexOf(c.number), -1);
+        EXPECT_STREQ(fixture.Job(c.number)->JobName(), c.job);
+    }
+}
+
 // The clock a folder's listing is judged by, moved by the test alone.
 int64_t g_ListingNow = 0;
 int64_t ListingClock()
@@ -132,8 +235,9 @@
     g_ListingNow = int64_t(1) << 62; // long after every change to the folders
     CJobListNames::SetClock(&ListingClock);
     struct SResult {
-        SReadAgainWork first, second, stale, arrived;
+        SReadAgainWork first, second, arrived, kept, stale, vouched, settled, inSetup;
         int pagesAfterArrival = 0;
+        int pagesAfterSetup = 0;
     };
     auto run = [](int others) {
         SResult r;
@@ -154,6 +258,8 @@
         CDecisionInput::Page(input, "Brochure 3 Y.qvt", 12, "Brochure", 3, {"Yellow"}, 1);
         EXPECT_TRUE(fixture.jobs->ReadJobAgain(job));
         r.arrived = fixture.jobs->ReadAgainWork();
+        EXPECT_TRUE(fixture.jobs->ReadJobAgain(job));
+        r.kept = fixture.jobs->ReadAgainWork();
         // A listing made in the tick of its folder's last change cannot be
         // vouched for by the folder's time: it is made again, each time.
         g_ListingNow = 0;
@@ -163,6 +269,17 @@
         r.stale = fixture.jobs->ReadAgainWork();
         g_ListingNow = int64_t(1) << 62;
         r.pagesAfterArrival = job->GetPageCount();
+        // By the late clock the folder is listed once more, and then stands.
+        EXPECT_TRUE(fixture.jobs->ReadJobAgain(job));
+        r.vouched = fixture.jobs->ReadAgainWork();
+        EXPECT_TRUE(fixture.jobs->ReadJobAgain(job));
+        r.settled = fixture.jobs->ReadAgainWork();
+        // A page that arrives in the page-setup folder changes that folder
+        // alone: the input folder's listing stands.
+        CDecisionInput::Page(input, "Proof/Brochure 5 K.qvt", 12, "Brochure", 5, {"Black"}, 1);
+        EXPECT_TRUE(fixture.jobs->ReadJobAgain(job));
+        r.inSetup = fixture.jobs->ReadAgainWork();
+        r.pagesAfterSetup = job->GetPageCount();
         return r;
     };
     SResult const few = run(50);
@@ -188,6 +305,20 @@
     EXPECT_GT(many.arrived.namesListed, 5000);
     EXPECT_EQ(few.pagesAfterArrival, 4);
     EXPECT_EQ(many.pagesAfterArrival, 4);
+    // Once: the listing made for the arrival serves the next reading, and so
+    // does the one made when the clock can vouch for the folder again.
+    EXPECT_EQ(few.arrived.namesListed + 5000 - 50, many.arrived.namesListed);
+    same(few.kept, many.kept, "the reading after the arrival's");
+    EXPECT_EQ(many.kept.namesListed, 0);
+    EXPECT_GT(many.vouched.namesListed, 5000);
+    same(few.settled, many.settled, "the reading after the listing is vouched for");
+    EXPECT_EQ(many.settled.namesListed, 0);
+    // An arrival in the page-setup folder costs that folder's few names.
+    same(few.inSetup, many.inSetup, "the arrival in the page-setup folder");
+    EXPECT_GT(many.inSetup.namesListed, 0);
+    EXPECT_LT(many.inSetup.namesListed, 50);
+    EXPECT_EQ(few.pagesAfterSetup, 5);
+    EXPECT_EQ(many.pagesAfterSetup, 5);
 }
 
 // A page of another job put at a name of this job's, as a copy that keeps
@@ -253,6 +384,17 @@
         ASSERT_EQ(after.count("Input/Other.qvt"), 1u);
         EXPECT_EQ(after.at("Input/Other.qvt"), bytes);
         EXPECT_FALSE(dialogs.Texts().empty());
+
+        // The list made again has the page as job 8's, and decides it so.
+        ASSERT_TRUE(fixture.Refresh());
+        EXPECT_EQ(fixture.IndexOf(5), -1);
+        ASSERT_NE(fixture.IndexOf(8), -1);
+        fixture.SelectJob(8);
+        EXPECT_TRUE(fixture.jobs->ApproveJob(&changed)) << ::testing::PrintToString(dialogs.Texts());
+        auto const decided = fixture.Snapshot();
+        EXPECT_EQ(decided.count("Input/Other.qvt"), 0u);
+        ASSERT_EQ(decided.count("Input/BKWApproved/Other.qvt"), 1u);
+        EXPECT_EQ(decided.at("Input/BKWApproved/Other.qvt"), bytes);
     }
 }
 
